The CUE sheet tests check times, stored paths, the part of a file that a track plays and where a sheet is found. They say little about how a sheet turns into songs. Please cover that side: a track that cannot be played is left out without losing its neighbours, tracks become playlist entries with the right names, path and length, a sheet held inside an audio file plays from that file, and loading a ".cue" file gives one song per track. A mistake here would silently lose or mislabel an album's songs. Program behaviour must stay as it is.

The opening comment of this test file lists its subjects: times, the stored form of a track, the part of the file a track plays, and where a track's sheet is found. Between reading a sheet and playing a track there is another step, in which the sheet becomes playlist entries and then songs. That step is missing from the list. The golden files which the comment mentions probably exercise part of it, but a golden comparison does not say which rule broke when it fails.

CueSheet.h states the rules for this step clearly enough to test. readCueSheet leaves out a track without a valid INDEX 01, with a number that was used before or is outside 1..99, or with a start before that of the previous track in the same file. cueSheetEntries and embeddedSheetEntries promise one entry per track with particular fields. I take every expectation from these statements, so the tests describe the program as it stands and no production code has to move.

For the tracks that are left out, I want to show that only the bad track disappears. Each case therefore stands between two good tracks, track 1 at two seconds and track 9 at four seconds. A reader that stopped at the first bad track would lose track 9, and a reader that accepted the bad one would return three tracks. One large sheet with all the faults would need fewer calls, but a failure there would not say which rule had failed. A table with a reason for each row does say so.

Take the row with "TRACK 02 AUDIO" and "INDEX 01 00:01:00" as an example. Track 1 starts at 00:02:00, which is 150 frames, and the inserted track starts at 75 frames, so it starts before its predecessor and is left out. The result is tracks 1 and 9. In the row that repeats number 1, the second track 1 starts at 00:03:00, which is 225 frames. The track number alone cannot tell which of the two survived, so I also check that the first track's index1 is still 150.

I leave out the case of two tracks with the same start. The header says "starting before", which suggests that an equal start is accepted, but such a track would have no length, and I do not want to settle that question in passing. I also make no claim about the end of a track whose neighbour was left out, because the header does not say whether a rejected track still bounds the one before it.

For the entries I prefer to build the CueSheet directly and not to parse a text. The conversion then gets its date, genre, performer and title from known fields, and a fault in the reader cannot show up as a fault in the conversion. The album has one file and two tracks. The first track has no performer and the second names "Guest", so the fallback to the album's "Band" and the track's own name are both covered.

Lengths need a whole track and a last track. Track 1 runs from frame 0 to frame 150, and at 75 frames a second that gives 2 seconds. Track 2 starts at frame 150 and has an end of -1, so its entry must report seconds as -1 and carry audioFile and startFrames, from which the tag layer can take the length. I use whole seconds on purpose, because the header does not say how a fraction of a second is rounded.

A sheet with two files has a last track in each of them, and that is easy to get wrong. The test for the entries therefore adds "b.wav" with a third track at frame 30. Track 2 is no longer the last track of the sheet, but it is still the last of its file, so it has to keep a length of -1. An implementation that only looked at the final track would fail here. I create both audio files in the temporary folder, since a relative name becomes a full path only when the file exists.

Two details of PlaylistEntry limit what I can check. Its comment describes audioFile and startFrames for a track without a length of its own, so I check them only for such tracks and not for track 1. The track number is a QString, and the header does not fix whether it is padded with a zero, so I compare its value through toInt. The stored path is compared with sheetTrackPath, because the header defines that form.

The embedded sheet uses the same album, but here the FILE name in the sheet must lose. The sheet says "a.wav" while the tracks are in "Album.flac", and the header says that every track plays from that audio file. The test expects the path of the audio file with the track number, and the audio file itself as audioFile of the last track. If the conversion resolved "a.wav" as it does for a separate sheet, this comparison would fail.

The entry lengths depend on CueTrack::end, and the existing test with four tracks checks it only indirectly, through the stop times in nanoseconds. In that sheet track 2 has an INDEX 00 at 75 frames and an INDEX 01 at 150 frames. I add a check that the end of track 1 is 150 and not 75, and that track 3, the last of a.wav, has -1. This connects the values the reader produces with the hand-built sheet in the new tests.

Finally, one test goes through LoadAnyPlaylist, because the pieces can each be right and still not be joined. The file is named "Album.CUE", since the extension counts in any letter case. With an empty record function the songs come from playlistFieldsRecord, which gives 0:00 for an entry without a length. Each song's Path must be the stored path of its track, and DateiFinden must return that absolute path unchanged, as it would when the song is played.

The hand-built album serves two tests, so it belongs in one helper in an unnamed namespace above them. CueSheet.h already brings in the entry types, and PlaylistFiles.h is included for the loading function, so no new include is needed. The opening comment has to name the new subjects, otherwise it would no longer describe the file. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // CUE sheets beyond the golden files (tests/data/playlists/*.cue): times, the stored form of a
-// track, the part of the file a track plays, and where a track's sheet is found.
+// track, the part of the file a track plays, the tracks a sheet keeps, the playlist entries and
+// songs they become, and where a track's sheet is found.
 #include "core/PictureStyle.h"
 #include "core/SongLists.h"
 #include "core/playlists/CueSheet.h"
@@ -7,6 +8,25 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An album of two tracks in one file. Only the second names a performer of its own; as the last
+// of its file it has no end.
+CueSheet albumSheet()
+{
+    CueSheet sheet;
+    sheet.performer = QStringLiteral("Band");
+    sheet.title = QStringLiteral("Album");
+    sheet.date = QStringLiteral("1999");
+    sheet.genre = QStringLiteral("Rock");
+    sheet.files.append(QStringLiteral("a.wav"));
+    sheet.tracks.append(CueTrack{1, 0, QString(), QStringLiteral("One"), -1, 0, 150});
+    sheet.tracks.append(CueTrack{2, 0, QStringLiteral("Guest"), QStringLiteral("Two"), -1, 150, -1});
+    return sheet;
+}
+
+} // namespace
 
 TEST(CueSheet, TimesCountFramesAndRefuseImpossibleOnes)
 {
@@ -77,6 +97,9 @@
     ASSERT_EQ(sheet.tracks.size(), 4);
     // Track 2's INDEX 00 is 00:01:00, that is 75 frames.
     EXPECT_EQ(sheet.tracks[1].index0, 75);
+    // Track 1 ends at track 2's INDEX 01, not at its INDEX 00; track 3 is the last of a.wav.
+    EXPECT_EQ(sheet.tracks[0].end, 150);
+    EXPECT_EQ(sheet.tracks[2].end, -1);
     struct Want { int track; const char *file; qint64 start; qint64 stop; };
     // A track starts at its INDEX 01 and stops where the next track of the same file starts; the
     // last track of a file stops at -1, the file's end. Track 4 starts at 30 frames, 30/75 s =
@@ -97,6 +120,28 @@
     EXPECT_FALSE(sheetTrackSource(sheet, 5, sheetPath));
 }
 
+TEST(CueSheet, ATrackThatCannotPlayIsLeftOutWithoutItsNeighbours)
+{
+    // The lines of each case stand between track 1 at two seconds and track 9 at four.
+    const std::pair<const char *, const char *> cases[] = {
+        {"no INDEX 01", "TRACK 02 AUDIO\nINDEX 00 00:03:00\n"},
+        {"impossible time", "TRACK 02 AUDIO\nINDEX 01 00:60:00\n"},
+        {"number used before", "TRACK 01 AUDIO\nINDEX 01 00:03:00\n"},
+        {"number 0", "TRACK 00 AUDIO\nINDEX 01 00:03:00\n"},
+        {"number 100", "TRACK 100 AUDIO\nINDEX 01 00:03:00\n"},
+        {"start before track 1's", "TRACK 02 AUDIO\nINDEX 01 00:01:00\n"},
+    };
+    for (const auto &[reason, lines] : cases) {
+        const QString text = QStringLiteral("FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:02:00\n")
+                             + QString::fromLatin1(lines) + QStringLiteral("TRACK 09 AUDIO\nINDEX 01 00:04:00\n");
+        const CueSheet sheet = readCueSheet(text);
+        ASSERT_EQ(sheet.tracks.size(), 2) << reason;
+        EXPECT_EQ(sheet.tracks[0].number, 1) << reason;
+        EXPECT_EQ(sheet.tracks[0].index1, 150) << reason;
+        EXPECT_EQ(sheet.tracks[1].number, 9) << reason;
+    }
+}
+
 TEST(CueSheet, OversizedOrUnreadableBytesGiveNoTracks)
 {
     QByteArray big = "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
@@ -115,6 +160,50 @@
         EXPECT_LE(parseCueSheet(whole.first(n)).tracks.size(), 3);
 }
 
+TEST(CueSheet, EveryTrackBecomesAnEntryWithItsNamesAndLength)
+{
+    TempDir t;
+    const QString a = t.write(QStringLiteral("a.wav"), "x");
+    const QString b = t.write(QStringLiteral("b.wav"), "x");
+    const QString sheetPath = t.path(QStringLiteral("s.cue"));
+    CueSheet sheet = albumSheet();
+    sheet.files.append(QStringLiteral("b.wav"));
+    sheet.tracks.append(CueTrack{3, 1, QString(), QStringLiteral("Three"), -1, 30, -1});
+    const PlaylistEntries entries = cueSheetEntries(sheet, sheetPath);
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].path, sheetTrackPath(sheetPath, i + 1));
+        EXPECT_EQ(entries[i].track.toInt(), i + 1);
+        EXPECT_EQ(entries[i].title, sheet.tracks[i].title);
+        // Only track 2 has a performer of its own; the others take the album's.
+        EXPECT_EQ(entries[i].artist, i == 1 ? QStringLiteral("Guest") : QStringLiteral("Band"));
+        EXPECT_EQ(entries[i].album, QStringLiteral("Album"));
+        EXPECT_EQ(entries[i].year, QStringLiteral("1999"));
+        EXPECT_EQ(entries[i].genre, QStringLiteral("Rock"));
+        // 150 frames are two seconds; tracks 2 and 3 are each the last of their file.
+        EXPECT_EQ(entries[i].seconds, i == 0 ? 2 : -1);
+    }
+    EXPECT_EQ(entries[1].audioFile, a);
+    EXPECT_EQ(entries[1].startFrames, 150);
+    EXPECT_EQ(entries[2].audioFile, b);
+    EXPECT_EQ(entries[2].startFrames, 30);
+}
+
+TEST(CueSheet, ASheetInsideAnAudioFilePlaysFromThatFile)
+{
+    TempDir t;
+    const QString audio = t.write(QStringLiteral("Album.flac"), "x");
+    // The sheet's own FILE name, a.wav, does not count here.
+    const PlaylistEntries entries = embeddedSheetEntries(albumSheet(), audio);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].path, sheetTrackPath(audio, 1));
+    EXPECT_EQ(entries[0].seconds, 2);
+    EXPECT_EQ(entries[1].path, sheetTrackPath(audio, 2));
+    EXPECT_EQ(entries[1].seconds, -1);
+    EXPECT_EQ(entries[1].audioFile, audio);
+    EXPECT_EQ(entries[1].startFrames, 150);
+}
+
 TEST(CueSheet, ARelativeTrackIsFoundWhereItsSheetIs)
 {
     TempDir t;
@@ -129,6 +218,25 @@
     EXPECT_EQ(lists.DateiFinden(QStringLiteral("gone/Album.cue#3")), QStringLiteral("gone/Album.cue#3"));
 }
 
+TEST(CueSheet, ALoadedSheetGivesOneSongPerTrack)
+{
+    TempDir t;
+    // The extension counts in any letter case.
+    const QString sheet = t.write(QStringLiteral("Album.CUE"), "FILE \"a.wav\" WAVE\n"
+                                                               "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                                               "TRACK 02 AUDIO\nINDEX 01 00:02:00\n");
+    SongLists lists(QString{});
+    LoadAnyPlaylist(lists, sheet, PlaylistEntryRecordFn());
+    ASSERT_EQ(lists.AllSongs().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString path = lists.AllSongs()[i].Path;
+        EXPECT_EQ(path, sheetTrackPath(sheet, i + 1));
+        EXPECT_EQ(lists.DateiFinden(path), path);
+    }
+    // The last track has no length without its audio file being read.
+    EXPECT_EQ(lists.AllSongs()[1].Length, QStringLiteral("0:00"));
+}
+
 TEST(CueSheet, ASaveUnderASheetsNameNeverOverwritesIt)
 {
     TempDir t;
